The start-up test promises that the window is centred in the screen's free area, but what it checks is that the framed window lies somewhere inside that area. A window left in a corner would pass. On each screen whose free height takes the framed window, the test should also require it to sit in the middle both ways, and a failure should tell how far off it is.

For a window whose framed height fits the free area, the present position check is `free.contains(window.frameGeometry())`. That catches a window hanging over an edge or lying under a panel, but it accepts every position inside the area. `startProgram` is documented to put the window in the largest fitting layout "centred there", so centring is part of the contract and a mistake in it goes unnoticed. A slip such as forgetting the offset of the free area or halving the wrong difference can easily leave the window inside.

Take a free area of 1280 by 1000 pixels at the origin and a framed window of 932 by 896. Placed at (0, 0), its gaps are 0 on the left, 348 on the right, 0 at the top and 104 at the bottom. `contains` is true, so the present lines pass. With the new check this fails, because opposite gaps differ by 348 and 104. Centred at (174, 52), the gaps are 174 on both sides and 52 above and below, and both checks pass.

I compare opposite gaps instead of computing an expected top-left corner. An expected corner would fix one way of rounding, while the contract says only that the window is centred. If the free area is 1281 wide, 349 pixels are left over, and 174 on one side with 175 on the other is as centred as it can be, whichever side gets the extra pixel. So I allow a difference of one pixel in each direction and no more. Both rectangles are read through `left()`, `right()`, `top()` and `bottom()`, so the inclusive right and bottom edges of `QRect` cancel out in the subtraction.

The check measures `frameGeometry()`, as the containment check does, since it is the window in its frame that has to fit and be centred. If the frame has equal margins on opposite sides, which is probably so on the offscreen platform that ctest uses, the inner window has the same centre. I keep the new check in the branch where the framed height fits. Where it does not, there is no room to centre the window vertically, and the documented contract does not say where it should go. The containment check stays, because a window too wide for the area could have equal negative gaps and still count as centred.

The comparison goes into a small helper, `centredIn`, that returns a `::testing::AssertionResult`. A bare boolean would report only that something is false, whereas the four gaps show at once which direction is wrong and by how much. The existing `SCOPED_TRACE` with the screen's name should tell which screen it was. The helper uses `qAbs` from Qt, so no further include is needed.

@@ -31,6 +31,22 @@
     const QRect inner = probe.geometry(), outer = probe.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether a window's frame `outer` lies in the middle of `free`, both ways: the gaps on
+// opposite sides are equal, or differ by the one pixel an odd remainder leaves over. A failure
+// tells the four gaps.
+::testing::AssertionResult centredIn(const QRect& free, const QRect& outer) {
+    const int left = outer.left() - free.left();
+    const int right = free.right() - outer.right();
+    const int top = outer.top() - free.top();
+    const int bottom = free.bottom() - outer.bottom();
+    if (qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gaps round the window: left " << left << ", right " << right << ", top " << top
+           << ", bottom " << bottom;
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
         if (expected->size.grownBy(frame).height() <= free.height()) {
             EXPECT_TRUE(free.contains(window.frameGeometry()))
                 << window.frameGeometry().x() << "," << window.frameGeometry().y();
+            // Inside is not enough: a window left in a corner of the free area is inside too.
+            EXPECT_TRUE(centredIn(free, window.frameGeometry()));
         }
         EXPECT_EQ(window.screen(), screen);
     }
